When the test for changes that the script cannot keep fails, its output shows only the mismatched reply or save fault. Make a failure also show what the server logged during that row, and report a file-size limit that could not be set as exactly that, so the cause can be read from the test output.

Each row of this test breaks saving in one of two ways, sends a change, and compares the four reply bytes and `LastSaveFault()` with the expected values. On a mismatch, the output holds the trace with the row's name and the two differing values. That says what went wrong but not why. The server does have more to say: the configuration logs the first failed save after a success as an error that states what it costs. None of that text is attached to the failed check.

The second gap is in the setup. `full.emplace()` builds a `ScopedFullDisk`, whose constructor can fail quietly and reports this only through `Ok()`, which the test does not read. Take a row with code 7 and answered status 32 under fault 10. The expected bytes are 7, 43, 10, 32. If the limit is not in force, the save probably succeeds and the reply is probably just 7, 32, which looks like a server defect. With the new assertion, the row stops with "the file-size limit could not be set" before the request is sent. An `ASSERT_TRUE` inside the block is safe for the output too, because `Ok()` is false only when the limit was not applied, so the message can still be written.

For the log I use `LogCapture`, which the fixtures already provide, rather than a writer of my own. It has to be declared before `CommandServer`, so that it is destroyed after the server and still receives what the server logs while stopping. A small helper joins the captured lines into one message and says "nothing" when there are none, since an empty log is itself a clue. I stream it into both checks instead of adding a trace, because GoogleTest evaluates the streamed text only when a check fails, so it includes the lines captured up to that moment.

The compared values stay the same, and a passing row prints nothing extra. I don't assert on the wording of the log, because this test is about the reply and the recorded fault, and fixing log texts here would make it brittle.

@@ -86,6 +86,15 @@
     EXPECT_EQ(CodeOf(watcher->Receive()), 4);
 }
 
+// What the server logged so far, for the message of a check that fails.
+std::string ServerLogText(LogCapture& serverLog) {
+    const std::vector<std::string> lines = serverLog.Lines();
+    std::string text = "the server logged:";
+    if (lines.empty()) return text + " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // A change that the script cannot keep is in force (online the devices hold it) and
 // answered 43 with why and the status it had, so its sender learns that a server stop
 // forgets it: Send and Send All, offline and online, against a folder in Silta.tqs's place
@@ -109,6 +118,7 @@
     for (const auto& change : changes) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(change.what) + " with " + fault.what);
+            LogCapture serverLog;  // before the server, so that it outlives it
             CommandServer server;
             if (change.online) server.GoOnline();
             const fs::path script = server.Container().ScriptPath();
@@ -123,13 +133,18 @@
             std::optional<std::vector<uint8_t>> reply;
             {
                 std::optional<ScopedFullDisk> full;
-                if (fault.fault == 10) full.emplace();
+                if (fault.fault == 10) {
+                    full.emplace();
+                    ASSERT_TRUE(full->Ok()) << "the file-size limit could not be set";
+                }
                 reply = peer->Ask(
                     RequestBody(change.code, NetworkWriteRequest{Auth(kAdministrator), kFlagForce, &sent}));
             }
             EXPECT_EQ(ToHex(reply.value_or(std::vector<uint8_t>{})),
-                      ToHex(std::vector<uint8_t>{change.code, 43, fault.fault, change.answered}));
-            EXPECT_EQ(server.Container().LastSaveFault(), AccountsSaveFault(fault.fault));
+                      ToHex(std::vector<uint8_t>{change.code, 43, fault.fault, change.answered}))
+                << ServerLogText(serverLog);
+            EXPECT_EQ(server.Container().LastSaveFault(), AccountsSaveFault(fault.fault))
+                << ServerLogText(serverLog);
         }
     }
 }
